The in-app treats tests only cover a lesson that ends while the backend answers. Treats are supposed to show at once and reach the backend later, yet nothing here checks a lesson that ends while the backend is down, which is when a learner could lose them. Please cover that case: the lesson's treats show and stay pending, survive closing the application, and are credited to the user's backend balance exactly once when the backend is running again. The existing checks must stay as strict as they are.

The fixture launches the development backend once in SetUp, points publicApiServicePod at it, and stops it in TearDown. Between those two moments the backend always answers. The first test ends a lesson, waits until backendBalance() gives 41, waits until pendingAmount() is 0, and then replaces the engine. By the time the new engine starts, everything has already been delivered, so the restart only proves that a confirmed balance is read back.

The promise that matters more to a learner is the one for a lesson that ends with no backend. TreatsService turns a finished lesson into a stored event with locally computed awards, shows them at once and sends them afterwards. If that event were lost when a send fails, or were held only in memory, every check in the first test could still pass. This is the composed-application test with a real backend process, so it is the natural place to pin that behaviour down.

The obstacle is the fixture. The launch is inlined in SetUp with a local port and a local keyFile, and the stop is inlined in TearDown next to the dropping of the clients. A test body can do neither without copying those lines. I therefore split the fixture into four steps that read like what happens on a desktop: startBackend, stopBackend, openApp and closeApp. SetUp and TearDown then use the same steps as the tests.

The order in TearDown has a reason, which its comment states: the clients go first, so that their open connections do not hold the backend's stop. The same constraint applies in the middle of a test. The new test therefore calls closeApp before stopBackend, and TearDown keeps that order. Inside closeApp the sequence also stays as it is: a sync if the engine exists, then the reporter, the engine, the treats client and the public client.

One alternative is to kill the process while the engine is alive. That imitates a sudden outage, but the replacement backend listens on another free port, because it is launched with port 0. The living client would then need its base address changed underneath it. HttpClient does have setBaseUrl, but a real application would hardly ever use it that way. Closing and reopening the clients avoids this and also exercises the store, which is the part I most want to test.

Another alternative is a token source that gives no token, so that requests fail without touching the process. That would test a signed-out-like condition rather than an unreachable backend, and how the client treats a missing token is a separate question. A stopped process gives a plain connection failure on loopback, which is the condition the test is about and which should fail quickly.

openApp builds a PublicApiService from backendUrl, the address of the backend started last. After stopBackend that address still exists as text but has no listener, so openApp yields an application whose requests fail. After a second startBackend the address is the new one, so the next openApp reaches the live process. The time-outs stay at 5000, 5000 and 15000 milliseconds.

The second start uses the same path("backend") folder and the same key file. The key has to match, because the test signs its tokens with the key loaded in SetUp and the backend accepts only tokens signed with the shared key. The backend probably keeps its accounts in that data folder, but the test hardly leans on it: the user's balance is 0 when the first process stops, so no earned amount has to survive on the backend's side.

The new test starts online on purpose. It waits for a snapshot, runs sync(true) so that the summary is fetched, and checks that the backend balance is 0. AppResultServices shows treats only when they are switched on and a snapshot is loaded, so a stored snapshot is needed for the offline part to be meaningful. It also describes the ordinary user, who has opened the application before and loses the connection later.

Take the lesson both tests use: 12 answers, 9 of them objectively correct, completed. In the first test it earns 41, and after delivery the backend balance is 41 with 0 pending. In the new test the same lesson also earns 41, because the awards are computed locally. After a sync against the stopped backend, balance() should be 41 and pendingAmount() should be 41 too. An engine that discarded the event on a failed send would show 0 pending there, and that check would fail.

Then the application closes, the backend starts again, and a new engine opens. The lesson is not reported a second time, so the only source for a backend balance of 41 is the event read from the store. Once it arrives, the pending amount should fall to 0 while the engine's balance stays at 41. A further sync followed by another look at the backend guards against a confirmed event being credited twice, which would give 82.

The engine has a limit of 3 refusals per event, so I considered whether failed runs could exhaust it. A refusal is presumably an answer from the backend about an event, not a connection that never opened, and the seven-day expiry suggests events are meant to wait through outages. The test makes only a few failing runs in any case. If they did count as refusals, the test would expose a real loss, so I would not soften it.

The first test can share the new steps. Its award summing moves into endLesson, which returns the total, and the expectation of 41 is unchanged. Its restart becomes closeApp followed by openApp, which still syncs first and still replaces the reporter and the engine. The treats and public clients are now rebuilt as well, so the restart is closer to a real one, and the checks after it stay as they are.

Two details of lifetime need care. stopBackend releases the QProcess after stopping it, so TearDown can call it again safely when a test has already stopped the backend; the QProcess destructor also deals with a process that had to be killed. And launchDevBackend reports problems as fatal failures that end only its own function, so both SetUp and the new test check HasFatalFailure() after startBackend before they go on.

@@ -1,6 +1,6 @@
 // The treats engine as the application composes it: the remote configuration the desktop
 // delivers, the engine the lesson's end reports to, an anonymous user, and the development
-// backend itself on a free loopback port.
+// backend itself on a free loopback port. A test can stop the backend and start it again.
 #include "api/treats/treats_api.h"
 #include "dev_backend/dev_backend_process.h"
 #include "features/flashcards_learning_result/flashcards_learning_result_ports.h"
@@ -35,14 +35,10 @@
     void SetUp() override {
         RepositoryTest::SetUp();
         bindFakeClientSources();
-        const QString keyFile = path("support/identity_token.key");
-        key = IdentityTokenSigner::loadOrCreateKey(keyFile);
-        backend = std::make_unique<QProcess>();
-        QString port;
-        launchDevBackend(*backend, {"--port", "0", "--data", path("backend"), "--key", keyFile}, &port);
+        key = IdentityTokenSigner::loadOrCreateKey(keyFile());
+        startBackend();
         if (HasFatalFailure()) return;
-        publicApiServicePod.overrideWith(std::make_shared<PublicApiService>(QStringLiteral("http://127.0.0.1:") + port,
-                                                                            HttpTimeouts{5000, 5000, 15000}));
+        openApp();
         // What the composition root binds, over the host's assets as they ship.
         bindRemoteConfigSource();
         bindTreatsServices();
@@ -51,16 +47,9 @@
         runTask(remoteConfigPod().init());
     }
     void TearDown() override {
-        if (treatsServiceProvider.isCreated()) runTask(treatsServiceProvider().sync());
         // The clients go first, so that their open connections do not hold the backend's stop.
-        lessonTreatsReporterPod.overrideWith(nullptr);
-        treatsServiceProvider.overrideWith(nullptr);
-        treatsApiPod.overrideWith(nullptr);
-        publicApiServicePod.overrideWith(nullptr);
-        if (backend) {
-            backend->terminate();
-            if (!backend->waitForFinished(5000)) backend->kill();
-        }
+        closeApp();
+        stopBackend();
         currentUserPod().signOut();
         // Back to the bindings every other test starts from.
         bindTestServices();
@@ -68,6 +57,48 @@
         RepositoryTest::TearDown();
     }
 
+    QString keyFile() const { return path("support/identity_token.key"); }
+
+    // Starts the backend over the test's one data folder, each time on a new free port.
+    // Check HasFatalFailure() after it.
+    void startBackend() {
+        backend = std::make_unique<QProcess>();
+        QString port;
+        launchDevBackend(*backend, {"--port", "0", "--data", path("backend"), "--key", keyFile()}, &port);
+        backendUrl = QStringLiteral("http://127.0.0.1:") + port;
+    }
+    void stopBackend() {
+        if (!backend) return;
+        backend->terminate();
+        if (!backend->waitForFinished(5000)) backend->kill();
+        backend.reset();
+    }
+
+    // The application's client at the address of the backend started last, running or not;
+    // the engine follows on its first use.
+    void openApp() {
+        publicApiServicePod.overrideWith(
+            std::make_shared<PublicApiService>(backendUrl, HttpTimeouts{5000, 5000, 15000}));
+    }
+    // The engine ends its run and goes with its clients; what it stored stays.
+    static void closeApp() {
+        if (treatsServiceProvider.isCreated()) runTask(treatsServiceProvider().sync());
+        lessonTreatsReporterPod.overrideWith(nullptr);
+        treatsServiceProvider.overrideWith(nullptr);
+        treatsApiPod.overrideWith(nullptr);
+        publicApiServicePod.overrideWith(nullptr);
+    }
+
+    // The lesson's end: 12 answers, 9 of them correct, the lesson completed. Gives the
+    // treats it earned.
+    static std::int64_t endLesson(const QString& sessionId) {
+        const auto awards =
+            runTask(lessonTreatsReporterPod().reportSessionFinished(12, true, sessionId, std::nullopt, 9));
+        std::int64_t earned = 0;
+        for (const auto& a : awards) earned += a.amount;
+        return earned;
+    }
+
     static std::int64_t backendBalance() { return runTask(treatsApiPod().getSummary()).balance; }
 
     // The identity layer's view of a user: anonymous, or the same user once an account is linked.
@@ -79,15 +110,11 @@
 
     QByteArray key;
     std::unique_ptr<QProcess> backend;
+    QString backendUrl;  // the address of the backend started last
 };
 
 TEST_F(TreatsServiceInAppTest, AFirstLessonsTreatsShowAndReachTheBackendAndOutliveARestart) {
-    // The lesson's end: 12 answers, 9 of them correct, the lesson completed.
-    const auto awards = runTask(lessonTreatsReporterPod().reportSessionFinished(
-        12, true, QStringLiteral("session-1"), std::nullopt, 9));
-    std::int64_t earned = 0;
-    for (const auto& a : awards) earned += a.amount;
-    EXPECT_EQ(earned, 41);
+    EXPECT_EQ(endLesson(QStringLiteral("session-1")), 41);
     EXPECT_TRUE(AppResultServices().isTreatsShown());
 
     ASSERT_TRUE(waitUntil([] { return backendBalance() == 41; })) << "backend balance " << backendBalance();
@@ -95,12 +122,46 @@
     EXPECT_EQ(treatsServiceProvider().balance(), 41);
 
     // A restart: a new engine reads the stored snapshot and events.
+    closeApp();
+    openApp();
+    ASSERT_TRUE(waitUntil([] { return treatsServiceProvider().hasSnapshot(); }));
+    EXPECT_EQ(treatsServiceProvider().balance(), 41);
+    EXPECT_EQ(treatsServiceProvider().pendingAmount(), 0);
+    EXPECT_EQ(backendBalance(), 41);
+}
+
+TEST_F(TreatsServiceInAppTest, ALessonEndedWhileTheBackendIsDownKeepsItsTreatsUntilTheBackendReturns) {
+    // The application has run before: the summary of a user without treats is stored.
+    ASSERT_TRUE(waitUntil([] { return treatsServiceProvider().hasSnapshot(); }));
+    runTask(treatsServiceProvider().sync(true));
+    EXPECT_EQ(backendBalance(), 0);
+    closeApp();
+    stopBackend();
+
+    // The lesson ends with no backend at the address: its treats show, and a run that
+    // cannot send them leaves them pending.
+    openApp();
+    ASSERT_TRUE(waitUntil([] { return treatsServiceProvider().hasSnapshot(); }));
+    EXPECT_EQ(endLesson(QStringLiteral("session-1")), 41);
+    EXPECT_TRUE(AppResultServices().isTreatsShown());
     runTask(treatsServiceProvider().sync());
-    lessonTreatsReporterPod.overrideWith(nullptr);
-    treatsServiceProvider.overrideWith(nullptr);
-    ASSERT_TRUE(waitUntil([] { return treatsServiceProvider().hasSnapshot(); }));
-    EXPECT_EQ(treatsServiceProvider().balance(), 41);
-    EXPECT_EQ(treatsServiceProvider().pendingAmount(), 0);
+    EXPECT_EQ(treatsServiceProvider().balance(), 41);
+    EXPECT_EQ(treatsServiceProvider().pendingAmount(), 41);
+
+    // The application closes before the backend is back: only the stored event can bring
+    // the treats there.
+    closeApp();
+    startBackend();
+    if (HasFatalFailure()) return;
+    openApp();
+    ASSERT_TRUE(waitUntil([] { return treatsServiceProvider().hasSnapshot(); }));
+    runTask(treatsServiceProvider().sync());
+    ASSERT_TRUE(waitUntil([] { return backendBalance() == 41; })) << "backend balance " << backendBalance();
+    ASSERT_TRUE(waitUntil([] { return treatsServiceProvider().pendingAmount() == 0; }));
+    EXPECT_EQ(treatsServiceProvider().balance(), 41);
+
+    // Another run does not credit the lesson again.
+    runTask(treatsServiceProvider().sync());
     EXPECT_EQ(backendBalance(), 41);
 }
 
